On Windows, a silent network share is remembered only under its exact spelling. Writing it in different case, or without the backslash after the share name, makes the user wait for the same dead server again. These spellings should count as one drive.

Silent keeps the drives whose threads have not come back in a plain std::set of strings, so two entries are the same only if they match byte for byte. driveOf adds to the problem: when no backslash follows the share name, it returns the whole path as it stands. The system ignores case in these names, so one dead share can occupy several entries. Each entry probably costs another thread stuck on the server and another wait of up to patience, which is 2 seconds. The header promises that further calls fail at once while the volume has not answered, and consoleRun.cpp passes a path to answers, so varying spellings are plausible.

I give the set an ordering built on compareNames, which returns 0 for names that are the same to the system. Lowercasing the string in driveOf would also work, but then the drive would no longer be written as the caller wrote it, and the rule for what counts as equal would be restated here. The missing backslash is not a matter of case, so driveOf has to supply it. Insertion and erasure on the set both go through the same ordering, so a thread that returns still removes its entry.

With "\\NAS\data\x" and then "\\nas\data", driveOf today gives "\\NAS\data\" and "\\nas\data", which are two separate entries. With the change it gives "\\NAS\data\" and "\\nas\data\", and the set treats the second as already present. A bare "\\host" or "\\host\" has no share name to complete, so driveOf still returns it unchanged. Without that check, "\\host\" would gain a second trailing backslash.

A test should pin down that, while a thread is still out on a share, asking under the other case or without the final backslash returns false at once. It should also check that two different shares on one host remain separate, and that a share can be asked again under either spelling once its thread has returned.

@@ -19,6 +19,7 @@
 
 #include "platform/drives.h"
 #include "platform/folders.h"
+#include "platform/locale.h"
 #include "platform/paths.h"
 #include "platform/win32/wide.h"
 
@@ -34,10 +35,17 @@
     bool isAnswered = false;
 };
 
+// Sorts drives so that spellings that are the same to the system, as "\\NAS\x\" and "\\nas\x\", are equal.
+struct DriveOrder {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return compareNames(left, right) < 0;
+    }
+};
+
 // The drives whose threads have not come back.
 struct Silent {
     std::mutex mutex;
-    std::set<std::string> drives;
+    std::set<std::string, DriveOrder> drives;
 
     static Silent& all() {
         static auto* const silent =
@@ -53,10 +61,14 @@
         return std::string(internalPath.substr(0, internalPath.find('\\') + 1));
     }
     const std::size_t server = internalPath.find('\\', 2);
-    const std::size_t share = server == std::string_view::npos ? server : internalPath.find('\\', server + 1);
-    // Example: "\\host\share\dir" gives "\\host\share\"; with no backslash after the share name,
-    // the whole path is the drive.
-    return std::string(share == std::string_view::npos ? internalPath : internalPath.substr(0, share + 1));
+    if (server == std::string_view::npos || server + 1 == internalPath.size()) {
+        // With no share name, the whole path is the drive.
+        return std::string(internalPath);
+    }
+    // Example: "\\host\share\dir" and "\\host\share" both give "\\host\share\"; without a backslash
+    // after the share name, substr takes the whole path.
+    const std::size_t share = internalPath.find('\\', server + 1);
+    return std::string(internalPath.substr(0, share)) + '\\';
 }
 
 void ask(const std::string& drive, const std::shared_ptr<Question>& question) {
